Photos taken with a camera held upright or upside down load sideways or upside down. A JPEG can record in its Exif data how it has to be turned for viewing, but `Picture::LoadJpeg` ignores that and keeps the pixels in stored order. Someone who uses such a photo as a table background gets a turned picture.

A loaded JPEG should appear the way its Exif orientation says, for all eight defined values including the mirrored ones, with width and height exchanged where the picture is turned sideways. A JPEG whose orientation is missing or unusable should load as it does today.

At the end of `LoadJpeg` the decoded size goes straight into `width_` and `height_`, and the decoded rows go straight into `pixels_`. That is the order in which the camera's sensor was read, not necessarily the order in which the picture should be seen. Cameras usually leave the pixels alone and write an orientation number into the Exif block instead. The turbojpeg decoder does not act on that number, so it is the loader's job, and at present the loader drops it.

The effect on the program is plain, because table backgrounds are loaded through `LoadJpeg`, while the other zone pictures go through `LoadBmp`. Drawing code then copies rectangles from the background to the same place in the table picture. Nothing at that stage can know that the photo was meant to be turned, so the loader is the last point where the information is still at hand.

I consider handing the job to Qt, since `QImageReader` can apply an orientation by itself. That would mean decoding JPEGs through a different path, with different rounding and different error texts, and the loader would lose the turbojpeg behaviour it is built around, where a warning counts as a failure. Reading one number from the metadata is a much smaller step, and the decoded pixel values stay exactly the same.

The number sits behind two layers. A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. The Exif data is in an APP1 segment that starts with the letters Exif and two zero bytes. Other data, XMP for instance, also uses APP1, so the search has to compare the signature and move on when it does not match. It stops at the start-of-scan marker, because compressed data follows there and the Exif block belongs before it.

Inside the block is a small TIFF structure that declares its own byte order, `II` for little-endian or `MM` for big-endian. Both occur in practice, so I need reads that follow the declared order. For the entry value 6, a big-endian block holds the bytes 00 06 and a little-endian block holds 06 00, and both must come out as 6. A short value occupies the first two bytes of the four-byte value field in either order, so a 16-bit read at offset 8 of the entry is right for both.

Only the first directory matters. A second directory, when present, describes the embedded thumbnail and may carry an orientation of its own, so following the chain further would risk using the wrong one. The search therefore goes through the entries of the first directory and ends at the first one with tag 0x0112.

Damaged metadata needs a clear rule. `LoadJpeg` refuses a picture whose pixel data is bad, but a broken orientation entry says nothing about the pixels. I treat a missing block, an unknown byte order, a wrong type or count, and a value outside 1 to 8 all as "show as stored". Refusing them would turn pictures that load today into errors, which nobody would want for the sake of a hint. The reads inside the block give 0 when they would pass its end, so a truncated directory simply contains no matching tag or an invalid value.

The eight values reduce to three independent facts: whether the top left of the shown picture comes from the right end of the stored rows, whether it comes from the last stored row, and whether stored rows become columns. Value 3 sets the first two, value 6 sets the last two, and value 8 sets the first and the third. A table of these flags is easier to check against the Exif definition than eight separate copy loops, and a single loop with a start index and two step widths then serves every case.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result has `width_` 3 and `height_` 2, with the rows unchanged. With the turn, copying starts at index 3, which is D; one step to the right is -3 and one step down is 1. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture rotated clockwise by a quarter.

With orientation 3 the same input starts at index 5, steps by -1 to the right and by -3 downwards, and gives F E D and C B A. The size stays 3 by 2. Today this picture also comes out as A B C and D E F, so it appears upside down. With orientation 1 or no Exif block the flags are all false, and the result is the same as today.

For that ordinary case I keep the existing `assign` from the decoded buffer instead of sending it through the general loop. It is a straight block copy, and `resize` followed by the loop may clear the memory first for no benefit. The general loop reads down the stored columns when a picture is turned sideways, which is less kind to the cache, but it runs once per load and only for pictures that need it.

The turn happens after decoding has succeeded, so the promise that a failed load leaves the picture as it was is not affected. The pixel count is the same before and after a turn, hence `count` still fits. The size limit needs no second look either, since `kMaxSide` is a single limit for both sides and exchanging them cannot exceed it. A caller does notice that `Width()` and `Height()` are exchanged for values 5 to 8, and that is the point: a photo stored as landscape but taken upright now reports a portrait size. If zone loading demands a particular background size, which still has to be checked, that comparison then applies to the picture as it is shown.

A test can build its input without a camera file. It encodes a small picture with different colours in its corners, loads it once, then inserts an APP1 segment after the first two bytes and loads it again. Because both loads decode the same data, the second result can be compared with the first exactly, pixel by pixel, and lossy compression does not disturb the comparison. This should be done for all eight values with a width that differs from the height, so that confused axes cannot go unnoticed.

Further cases worth pinning down are both byte orders, an APP1 segment with another signature in front of the Exif one, and a block cut off inside the orientation entry. Values 0 and 9 should give the picture as stored, with `LoadJpeg` still returning true. Together these cover the search through the segments, the reads in both orders and the fallback, which are the places where a mistake would otherwise stay hidden behind ordinary files.

@@ -1,6 +1,6 @@
 // Picture storage and canvas operations. Pixels are kept in the display format 0xffRRGGBB so the
 // window can show them without conversion; the game's colour values are converted on the way in
-// and out.
+// and out. A JPEG that carries an Exif orientation is turned upright as it is loaded.
 #include "platform/picture.h"
 
 #include <turbojpeg.h>
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -70,6 +71,35 @@
 }
 
 namespace {
+
+// How a decoded picture must be turned for viewing. The flags say which corner of the stored
+// picture is shown at the top left, and whether its rows are shown as columns.
+struct Turn {
+  bool from_right = false;   // start at the right end of the stored rows
+  bool from_bottom = false;  // start at the last stored row
+  bool sideways = false;     // stored rows become columns: width and height change places
+
+  bool Needed() const { return from_right || from_bottom || sideways; }
+};
+
+// Copies a stored picture of width x height pixels to `to`, turned for viewing. Both buffers hold
+// width * height pixels and must not overlap.
+void CopyTurned(const uint32_t* from, int width, int height, const Turn& turn, uint32_t* to) {
+  const std::ptrdiff_t w = width, h = height;
+  // The steps through the stored picture, away from the corner that is shown at the top left.
+  const std::ptrdiff_t along_row = turn.from_right ? -1 : 1;
+  const std::ptrdiff_t along_column = turn.from_bottom ? -w : w;
+  const std::ptrdiff_t corner = (turn.from_right ? w - 1 : 0) + (turn.from_bottom ? (h - 1) * w : 0);
+  // The same steps as seen in the turned picture.
+  const std::ptrdiff_t right = turn.sideways ? along_column : along_row;
+  const std::ptrdiff_t down = turn.sideways ? along_row : along_column;
+  const int shown_width = turn.sideways ? height : width;
+  const int shown_height = turn.sideways ? width : height;
+  for (int y = 0; y < shown_height; ++y) {
+    std::ptrdiff_t at = corner + y * down;
+    for (int x = 0; x < shown_width; ++x, at += right) *to++ = from[at];
+  }
+}
 
 // A QImage that works directly on a picture's pixels.
 QImage Wrap(Picture& p) {
@@ -123,6 +153,80 @@
 bool Picture::operator==(const Picture& o) const {
   return width_ == o.width_ && height_ == o.height_ && pixels_ == o.pixels_;
 }
+
+namespace {
+
+// The Exif block of a JPEG without its signature; empty if the JPEG has none.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> jpeg) {
+  constexpr uint8_t kApp1 = 0xe1, kStartOfScan = 0xda;
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;  // the first segment follows the start-of-image marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xff) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xff) {  // a fill byte in front of the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(jpeg[pos + 2]) << 8 | size_t(jpeg[pos + 3]);
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    const std::span<const uint8_t> body = jpeg.subspan(pos + 4, length - 2);
+    // Other data uses APP1 segments too, so the signature decides.
+    if (marker == kApp1 && body.size() >= sizeof(kSignature) &&
+        std::ranges::equal(body.first(sizeof(kSignature)), kSignature)) {
+      return body.subspan(sizeof(kSignature));
+    }
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// The turn a JPEG's Exif orientation asks for. A missing or damaged orientation means no turn: the
+// picture itself can still be sound.
+Turn ReadExifTurn(std::span<const uint8_t> jpeg) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  // In the order of the Exif values 1 to 8.
+  static constexpr Turn kTurns[] = {
+      {false, false, false},  // 1: as stored
+      {true, false, false},   // 2: mirrored left to right
+      {true, true, false},    // 3: half a turn
+      {false, true, false},   // 4: mirrored top to bottom
+      {false, false, true},   // 5: rows and columns exchanged
+      {false, true, true},    // 6: a quarter turn clockwise
+      {true, true, true},     // 7: exchanged and turned by half
+      {true, false, true},    // 8: a quarter turn counter-clockwise
+  };
+  const std::span<const uint8_t> exif = FindExif(jpeg);
+  if (exif.size() < 8) return {};
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return {};
+  // Numbers in the block's own byte order; 0 past its end.
+  auto u16 = [&](size_t at) -> uint32_t {
+    if (at > exif.size() || exif.size() - at < 2) return 0;
+    const uint32_t first = exif[at], second = exif[at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return little ? (second << 16 | first) : (first << 16 | second);
+  };
+  if (u16(2) != 42) return {};
+  // Only the first directory describes the picture; a second one belongs to the thumbnail.
+  const size_t directory = u32(4);
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != kOrientationTag) continue;
+    const uint32_t value = u16(entry + 8);
+    if (u16(entry + 2) != kShortType || u32(entry + 4) != 1 || value < 1 || value > 8) return {};
+    return kTurns[value - 1];
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Picture::LoadJpeg(std::span<const uint8_t> data, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -158,9 +262,16 @@
     return fail(std::string("JPEG data: ") + tjGetErrorStr2(handle));
   }
   // BGRA in memory on a little-endian machine is 0xAARRGGBB, and the decoder writes A as 0xff.
-  width_ = w;
-  height_ = h;
-  pixels_.assign(pixels.get(), pixels.get() + count);
+  // The decoder leaves the rows as the camera stored them; the Exif orientation is applied here.
+  const Turn turn = ReadExifTurn(data);
+  if (turn.Needed()) {
+    pixels_.resize(count);
+    CopyTurned(pixels.get(), w, h, turn, pixels_.data());
+  } else {
+    pixels_.assign(pixels.get(), pixels.get() + count);
+  }
+  width_ = turn.sideways ? h : w;
+  height_ = turn.sideways ? w : h;
   return true;
 }
 
